The Report page can name one day and hold the figures of another. While a newly picked day loads, saving writes the previous day's report under the new date. A page left open past midnight asks for "Today" under yesterday's date, and starting the page again after a pick shows today but requests the picked day.

Keep the header, the request and the saved file on the same day in these cases. A save asked for while a new day replaces a shown report should wait for that report, and the user should be told it is still loading. Accountants rely on these files.

The page holds two forms of its day: `m_day`, which the header and the saved file use, and `m_dateSent`, which goes to the server as the date of the next request. It also holds `m_report`, the last usable answer. Nothing ties these three together at every moment, and the mismatches all come from that. I want to close the specific windows in which they drift apart, without changing what a normal load or a normal save does.

The most harmful window is the one during loading. A pick changes `m_day` at once, but `m_report` stays as it is until the answer arrives. `exportCsv` only rejects an empty report or an empty path, and then passes `m_report` and `dayShown()` to `reportcsv::reportCsv`. In that interval the first argument belongs to the old day and the second to the new one.

Take a loaded report for 5 March 2024, after which the user picks 6 March. Before the answer arrives, `dayShown()` gives "6/3/2024" while `m_report` still holds the figures of 5 March. Today a save to a writable day.csv succeeds, returns true and announces "Report saved as day.csv". The file puts the figures of 5 March under 6 March, and nothing in it reveals the mistake.

With the new check the same call returns false before a `QSaveFile` is created, so an existing day.csv is left alone. The user gets a warning that reads "The report of 6/3/2024 is still loading and cannot be saved yet". I place the check after the one for an empty report or path, because that case returns false without a notice today and should go on doing so.

Refusing in `exportCsv` is necessary but a little blunt on its own, since the user would have to choose a file first and then be turned away. `requestExport` is the better moment to react. Today it emits `exportRequested` whenever `hasReport()` is true, which includes the loading interval. I want it to hold the request there and ask for the dialog when loading ends, because the dialog should then propose the file name of the report that is really kept.

To hold the request I connect `loadingChanged` to `requestExport` itself, with `Qt::UniqueConnection` and `Qt::SingleShotConnection` combined. The connection is the pending state, so the class needs no extra member. Running the whole function again also repeats its checks. If the load fails, `m_report` is empty, `hasReport()` is false and no dialog appears. If the report arrived, `exportRequested` goes out once.

Repeated clicks need care. A second click during the same load finds the connection already in place, `connect` returns an invalid connection, and the function returns without a second notice or a second dialog later. A lambda could not be used here, because a unique connection needs a member function to compare. Picking yet another day during the wait keeps the held request, and the dialog then opens for the day that finally loads, which is also the day in the header.

I considered clearing `m_report` as soon as a day is picked, which would also prevent the wrong file. It would make the panels' texts change to those of an empty report before the answer comes, and `hasReport` would turn false during every change of day. That is a visible change for a problem that concerns saving, so I prefer to leave the kept report alone and guard the two export functions.

Holding applies only when a report is already kept. With none, `requestExport` does nothing today, and `requestExport` is documented as asking for the dialog when there is a report to save. I keep that contract by testing `hasReport()` first. A click before the first answer therefore stays without effect and does not open a dialog later by surprise.

The order in `keepReport` matters for the held request. It emits `reportChanged` and then calls `setLoading(false)`, so the new report is in place when the end of loading triggers the dialog. This is already the right order, but the export now depends on it as well as the panels do, so the comment there should say so. I rely on `setLoading` changing the flag before it emits `loadingChanged`, which is probably the case and is worth a quick check.

The second window opens at midnight. Until a day is picked, the date sent is "Today", which the server probably resolves when the request arrives, while `m_day` was fixed earlier. Suppose the page starts on 5 March and `getRates` runs again at 00:10 on 6 March. The header still says "5/3/2024" although the answer covers 6 March, and a file saved afterwards carries the wrong date too. With the new condition, `getRates` calls `setTimeRightNow` first and the header reads "6/3/2024".

I do this when a request is made and not with a timer that reloads at midnight. A report loaded on 5 March is still correct under the heading 5 March, and somebody closing the books shortly after midnight probably wants to keep it. The condition compares `m_dateSent` with "Today", so a picked day is left as picked. On an ordinary reload `m_day` already equals the current date, and no additional `dayChanged` is emitted.

The third mismatch is in `setTimeRightNow`, which sets `m_day` but not `m_dateSent`. If 1 March is picked and `start` runs again on 6 March, the header returns to 6 March while the date for the request remains the start of 1 March. Setting `m_dateSent` back to "Today" in the same function makes both forms agree before the `dayChanged` signal announces them. On a first start the value is "Today" already, so nothing differs there. The word now matters in two places, so it gets a named constant.

Tests should pin the loading window first: keep a report, pick another day with a context set, and check that `exportCsv` returns false, shows one warning and creates no file. Two calls of `requestExport` in that state should give one `exportRequested` after a usable answer and none after a failed one. A further case should pick a day, call `start` and expect "Today" from `dateSent()`. The midnight case depends on the system clock and is harder to cover. The warning is a new translatable text, so the Swahili catalogue will need an entry; until then it should appear in English.

@@ -4,6 +4,10 @@
  * so keepReport only takes the newest answer. keepReport keeps the answer or an empty report and
  * feeds the bookings model. Every text is read fresh from the kept report, and a signal is emitted
  * after each change. exportCsv writes that same report to a file.
+ *
+ * The day in the header, the day asked of the server and the day on a saved file are kept in step:
+ * until a day is picked, getRates moves the header to the current day before it asks for "Today",
+ * and a save asked for while another day's report is loading waits for that report.
  */
 #include "reportstate.h"
 
@@ -18,6 +22,19 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The date sent until a day is picked: the server reads it as the current day.
+constexpr auto todaySent = "Today"_L1;
+
+// The notice for a save that comes while the report of the day in the header is on its way.
+QString stillLoadingText(const QString& dayShown) {
+    return ReportState::tr("The report of %1 is still loading and cannot be saved yet")
+        .arg(dayShown);
+}
+
+} // namespace
 
 ReportState::ReportState(QObject* parent)
     : ScreenState(parent) {
@@ -46,7 +63,10 @@
 }
 
 void ReportState::setTimeRightNow() {
+    // Both forms of the day go back to today, so a day picked earlier is not requested under
+    // today's header.
     m_day = QDate::currentDate();
+    m_dateSent = todaySent;
     Q_EMIT dayChanged();
 }
 
@@ -54,6 +74,10 @@
     // Without ready() nothing is sent, and the loading flag keeps its current value.
     if (!ready())
         return;
+    // On a page left open past midnight "Today" means a later day than the header shows. The
+    // header moves first, so it names the day that the answer covers. A picked day stays.
+    if (m_dateSent == todaySent && m_day != QDate::currentDate())
+        setTimeRightNow();
     AppContext* services = app();
     // The facility comes from the employee record kept in the local store and is read again on
     // each request.
@@ -90,7 +114,8 @@
     // On failure the model gets an empty list, because the empty report has no "bookings".
     m_bookingModel.setTickets(m_report.value("bookings"_L1).toArray());
     // reportChanged comes before loading ends, so the panels already see the new report when the
-    // loader goes away.
+    // loader goes away. A save held by requestExport relies on the same order: the end of loading
+    // releases it, and by then the report kept is the one of the day shown.
     Q_EMIT reportChanged();
     setLoading(false);
 }
@@ -176,8 +201,24 @@
 
 void ReportState::requestExport() {
     // Without a report no dialog is requested, so nothing empty can be saved.
-    if (hasReport())
-        Q_EMIT exportRequested();
+    if (!hasReport())
+        return;
+    // While a request is out, the report kept may belong to the day shown before. The save is held
+    // and this function runs again when loading ends: it then asks for the dialog, or does nothing
+    // when the load left no report.
+    if (loading()) {
+        // The connection is made once per wait, however often the save is asked for, and goes
+        // away when it has fired.
+        constexpr auto onceOnly =
+            static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+        if (!connect(this, &ReportState::loadingChanged, this, &ReportState::requestExport,
+                     onceOnly))
+            return;
+        if (app())
+            app()->notices()->warning(stillLoadingText(dayShown()));
+        return;
+    }
+    Q_EMIT exportRequested();
 }
 
 bool ReportState::exportCsv(const QUrl& file) {
@@ -186,6 +227,13 @@
     // Returns false without a notice when there is nothing to write or no path.
     if (m_report.isEmpty() || path.isEmpty())
         return false;
+    // A day can change while the save dialog is open. Until its answer is kept, the file would put
+    // the figures of the day before under the new date, so nothing is written.
+    if (loading()) {
+        if (app())
+            app()->notices()->warning(stillLoadingText(dayShown()));
+        return false;
+    }
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // any existing file as it was.
     QSaveFile out(path);
